The program tests exercise each behaviour just once. A running program is asked to come forward by a single later start, so one that answers the first request and then goes deaf would still pass. The window place is read back only from geometry that the test itself stored, never from what the program wrote while closing. The window place test also accepts any ending with exit code 0. Please cover a further start while the first program runs, and a restart from the program's own stored place, and hold both tests to the same orderly close.

The tests around starting and closing cover each step once, and the gaps lie in the repetition. secondStartRaisesTheFirst brings up one program, starts another against it, and checks that the first traces "raise: MainWindowBase". windowPlaceComesBack stores a geometry, starts the program and checks the size in its "shown" line. Users repeat both actions many times, and a fault that appears only on the second round passes today.

The first gap is the raise. A program that answers one later start and then stops listening satisfies the present checks completely, because nothing starts the program a third time. That is a believable fault in single-instance handling, where a connection may be served once and not picked up again. I want another start against the same first program, with the same expectations: it ends normally with 0, traces nothing, and the first window comes forward again.

The obstacle is waitForTrace. It rereads the whole file on each round and returns the first line with the given prefix, even one written before the wait began. Suppose the trace holds "shown: MainWindowBase 900x700+36+48" and one "raise: MainWindowBase" from the second start. After a third start, a wait for "raise" returns that old line at once, so the test passes whether or not the first program reacted.

So waitForTrace needs to know how many matching lines to expect. I give it a count that defaults to 1, and it returns the line that completes the count. With the same trace and a count of 2, the loop sees one match, finds no second, pauses and reads again. It returns only when another "raise" line arrives, and it gives an empty string if the process ends or the deadline expires first. With a count of 1 the result is the line it returns now, so the calls that wait for "shown" keep their meaning.

I could instead remember the length of the trace before each start and look only at what follows. That needs an extra read before every start, though it keeps the useful property that a line written before the wait still counts. A later start can end after the first program has already traced the raise, so the wait has to accept lines that are already there. Counting from the start of the file keeps that property and needs no extra state in the test.

The second start then becomes a loop of two later starts, each with its own trace file. Separate files matter because each later start is expected to leave an empty trace, and a shared file would blur which one wrote something. The loop number serves as the expected count of raise lines. The full line is still compared, so raising a different window still fails. If the program ever traced two raise lines for one start, the count would be a weaker check, but it would not fail wrongly.

The second gap is the window place. The test writes the geometry with saveGeometry on a widget of its own, so it proves that the program can read such a value. The other test proves that closing writes something under "[MainWindow]\nGeometry=", but not that the value is any good. A program that stored a wrong size while closing would pass both. What the user relies on is the whole circle: close the window, start again, and find it as it was.

I close that circle by running the start twice in windowPlaceComesBack. The first run reads the 900 by 700 place that the test stored. Before the program is asked to end, the store file is removed, so whatever the second run reads must have been written by the first run while it was closing. If the first run wrote 640 by 480, for example, the present test ends happily after one start, while the second run now shows "shown: MainWindowBase 640x480+" and some position, and the comparison with "900x700+" fails.

I keep 900 by 700 for both runs and do not measure the default size of the window. A default size may not fit the screen of the machine that runs the tests, and restoring it could then legitimately give a different size. The stored size is already expected to come back from a start, so expecting it once more asks nothing new of the screen. Only the size is compared, as now, because a window manager may move the window.

Both tests need the same ending, and today they differ in strictness. The raise test removes the store, terminates, and checks the exit status, the exit code, the last trace line and the stored geometry. The place test checks only that the process finishes and that the code is 0. I move the strict sequence into one helper, closeProgram, and use it in both tests. The place test thereby also gains the checks on exit status, on "exit: 0" and on the geometry in the store.

The helper returns a description of what went wrong, or an empty string, and the tests compare it with QString(). I prefer that to QVERIFY inside a helper, because a failing QVERIFY returns only from the function that contains it and the test would carry on. A returned text also says which step failed: the process did not end, it crashed, its exit code was wrong, the trace ended differently, or the store lacked the place. None of the existing checks is lost; a store that cannot be opened is still a failure.

Removing the store is safe here. The raise test already does it while the first program runs and still expects the geometry afterwards. OmSettings promises that every write reaches the file at once, so the file is complete by the time the process has ended. The one assumption is that the program stores its place on closing even when it has not changed since the start. That is probably so, and it is also what a user needs if the store disappears in the meantime.

Two smaller points belong to this. setApplicationParam returns false when the file could not be written, and the test ignores that today. If it failed, the size comparison would report a confusing mismatch, so I check the result where the place is stored. The failure text for the size now also carries the number of the start, because a mismatch on the first start means reading is broken, while one on the second start points at what closing wrote.

The cost is two more program starts, one more shutdown and one more trace file per start, which is modest next to the limits already used for waiting. The comments that speak of a second start or of a single known geometry have to follow, since the loops make them too narrow. What the tests then pin down is that the first program keeps answering, that each close is orderly, and that the place written while closing is the one the next start uses.

@@ -1,5 +1,5 @@
-// The installed program as a user starts it: the launcher, a second start
-// while the first runs, closing, and the window place at the next start.
+// The installed program as a user starts it: the launcher, later starts
+// while the first runs, closing, and the window place over the next starts.
 #include "omsettings.h"
 #include "testhome.h"
 
@@ -22,15 +22,18 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Waits until a line of the trace starts with prefix; the line, or empty.
-QString waitForTrace(const QString& path, const QString& prefix, QProcess* process = nullptr)
+// Waits until count lines of the trace start with prefix; the line that completes the count, or
+// empty.
+QString waitForTrace(const QString& path, const QString& prefix, QProcess* process = nullptr,
+                     int count = 1)
 {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        // The whole file is read again on each round, and the first matching line from its start
-        // wins, even if it was written before the wait began.
+        // The whole file is read again on each round and counted from its start, so lines written
+        // before the wait began count too.
+        int seen = 0;
         for (const QString& line : readTrace(path))
-            if (line.startsWith(prefix))
+            if (line.startsWith(prefix) && ++seen == count)
                 return line;
         // A program that has ended writes no more, so the wait stops here instead of using up the
         // full minute.
@@ -40,6 +43,37 @@
         // ended.
         QTest::qWait(20);
     }
+    return QString();
+}
+
+// Asks the program to end and checks that it closes the ordinary way and stores its window place.
+// Empty when all of that holds, otherwise what went wrong.
+QString closeProgram(QProcess& program, const QString& trace)
+{
+    const QString store = OmSettings::instance()->filePath();
+    // With the old store gone, the geometry found below can only have been written while the
+    // program was closing.
+    QFile::remove(store);
+    // On Unix this sends SIGTERM. A program that merely died of it would be reported as CrashExit,
+    // so a normal exit shows that the request was handled.
+    program.terminate();
+    if (!program.waitForFinished(30000))
+        return "did not end when asked to";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed by the signal";
+    if (program.exitCode() != 0)
+        return QString("ended with exit code %1").arg(program.exitCode());
+
+    const QStringList lines = readTrace(trace);
+    if (lines.isEmpty() || lines.last() != "exit: 0")
+        return "unexpected end of the trace: " + lines.join(" | ");
+
+    QFile written(store);
+    if (!written.open(QIODevice::ReadOnly))
+        return "left no settings store";
+    const QByteArray contents = written.readAll();
+    if (!contents.contains("[MainWindow]\nGeometry="))
+        return "left no window place in the store: " + QString::fromUtf8(contents);
     return QString();
 }
 
@@ -118,59 +152,55 @@
 void TstProgram::secondStartRaisesTheFirst()
 {
     const QString traceFirst = m_home.path("first.txt");
-    const QString traceSecond = m_home.path("second.txt");
     auto first = start(traceFirst);
     // The second start has to meet a first one that is fully up. An empty line here means a
     // timeout or a first program that ended early.
     QVERIFY(!waitForTrace(traceFirst, "shown: MainWindowBase", first.get()).isEmpty());
 
-    auto second = start(traceSecond);
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // It showed nothing of its own, and the first one came forward.
-    QCOMPARE(readTrace(traceSecond), QStringList());
-    // Waits for the short prefix but compares the full line, so raising a different window fails.
-    QCOMPARE(waitForTrace(traceFirst, "raise", first.get()), QString("raise: MainWindowBase"));
+    // A second start and then a third: the first program has to keep answering after it has come
+    // forward once.
+    for (int later = 1; later <= 2; ++later) {
+        const QString trace = m_home.path(QString("later-%1.txt").arg(later));
+        auto program = start(trace);
+        QVERIFY(program->waitForFinished(30000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        // It showed nothing of its own, and the first one came forward for it.
+        QCOMPARE(readTrace(trace), QStringList());
+        // Waits for the short prefix but compares the full line, so raising a different window
+        // fails.
+        QCOMPARE(waitForTrace(traceFirst, "raise", first.get(), later),
+                 QString("raise: MainWindowBase"));
+    }
 
     // Asked to end, the first closes its window the ordinary way: an empty
     // list needs no question, so it is gone with 0.
-    const QString store = OmSettings::instance()->filePath();
-    // With the old store gone, the geometry found below can only have been written while the first
-    // program was closing.
-    QFile::remove(store);
-    // On Unix this sends SIGTERM. A program that merely died of it would be reported as CrashExit,
-    // so the normal exit checked below shows that the request was handled.
-    first->terminate();
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(readTrace(traceFirst).last(), QString("exit: 0"));
-    QFile written(store);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray contents = written.readAll();
-    QVERIFY2(contents.contains("[MainWindow]\nGeometry="), contents.constData());
-}
-
-// Leaves a known geometry in the settings store, then starts the program and reads from its trace
-// the size its window came up with.
+    QCOMPARE(closeProgram(*first, traceFirst), QString());
+}
+
+// Leaves a known geometry in the settings store, then starts the program twice in a row and reads
+// from each trace the size its window came up with.
 void TstProgram::windowPlaceComesBack()
 {
     {
         // The place a user left the window at, as the store keeps it.
         QWidget placed;
         placed.setGeometry(36, 48, 900, 700);
-        OmSettings::instance()->setApplicationParam("MainWindow/Geometry", placed.saveGeometry());
-    }
-    const QString trace = m_home.path("place.txt");
-    auto program = start(trace);
-    const QString shown = waitForTrace(trace, "shown: MainWindowBase", program.get());
-    // Only the size is compared, since a window manager may shift the position. The plus sign
-    // closes the height, so 900x7001 would not pass.
-    QVERIFY2(shown.startsWith("shown: MainWindowBase 900x700+"), qPrintable(shown));
-    program->terminate();
-    QVERIFY(program->waitForFinished(30000));
-    QCOMPARE(program->exitCode(), 0);
+        QVERIFY(OmSettings::instance()->setApplicationParam("MainWindow/Geometry",
+                                                            placed.saveGeometry()));
+    }
+    // The first run reads the place left above. closeProgram() removes the store before it asks
+    // the program to end, so the second run reads only what the first one wrote while closing.
+    for (int run = 1; run <= 2; ++run) {
+        const QString trace = m_home.path(QString("place-%1.txt").arg(run));
+        auto program = start(trace);
+        const QString shown = waitForTrace(trace, "shown: MainWindowBase", program.get());
+        // Only the size is compared, since a window manager may shift the position. The plus sign
+        // closes the height, so 900x7001 would not pass.
+        QVERIFY2(shown.startsWith("shown: MainWindowBase 900x700+"),
+                 qPrintable(QString("start %1: %2").arg(run).arg(shown)));
+        QCOMPARE(closeProgram(*program, trace), QString());
+    }
 }
 
 QTEST_MAIN(TstProgram)
